The options tests say that they check how option text is split into named entries, but they barely do. No case quotes a token, leaves a quote open, or puts a quote or an option inside a comment. No case parses a second text over an earlier one, or looks directly at the split values of an option.

Please pin these rules down as the options header documents them. Cover them on plain text and through what relies on them: lookups, boolean values, trace channels and the memory-leak file name. The existing checks must stay, and the program must not change.

The comment at the top of the file promises that the tests cover how the option text is split into named entries. Most cases, though, feed simple text such as -A=1 through a file and then look at something else, for example which file wins or how a boolean is read. The splitting is exercised along the way, so its less ordinary rules can change without any test noticing.

The header documents those rules quite precisely. A token may be quoted whole with either kind of quote, and '#' starts a comment where a token would begin. A trailing comma adds no value. A later text replaces earlier entries of the names it defines, while repeats within one text all stay. These are promises to people who write option files by hand, so a silent change in any of them would make somebody's options disappear without an explanation.

I want most of the splitting cases in one table, with each row holding a short description, a text and the expected entries. The fixture already offers Parsed, which resets the store, adds a fresh set, parses the text and returns a copy. That suits this table better than writing a file and calling LoadOptions for each row, because the rows are about text and not about where the text comes from. The existing Names helper renders the result, so the expectations read the same way as in the neighbouring tests.

Consider the row with the text "-A=1 # -B=2 -C\n-D". The comment begins where a token would begin, so it hides -B=2 and -C up to the line feed, and -D on the next line is an entry again. The expected result is A=1 and D=. The row "-A=b#c -B" is its counterpart: here '#' stands inside a token, so it belongs to the value, and the result is A=b#c and B=. Without both rows, a parser that cuts at every '#' could pass.

Quotes need similar pairs. The text '-A=1 -B=2' in single quotes followed by -C must give one entry A with the value "1 -B=2", and then C. With an open quote, "-A=1 \"-B=2 -C=3" keeps A=1 and loses everything after it, because NextToken is documented to answer null at an unterminated quote. A quote inside a comment must not open anything, so "# don't -A\n-B=2" gives B=2.

Two small helpers let me check the low-level functions directly. Tokens collects what NextToken returns until it answers null, and AfterSkipLine returns the text behind the cursor after one SkipLine. Both take their string by value, since NextToken terminates tokens in place and needs a writable buffer. Passing data() of a private copy gives it one, NUL included, without any cast on a literal.

SplitValues deserves its own test because the table compares raw values and would not notice a wrong split. The text "a,,b" must give three values with an empty one in the middle, and "a,b," must give two. A null or empty text must give none. I also build a TOption from "x,y," and check that mRawValue keeps the final comma while mValues holds x and y, because the two members are easy to confuse.

Merging is a separate rule from splitting, so it gets a separate test. Starting from "-A=1 -B=2 -a=3 -C=4", parsing "-c -A=5 -a=6" must leave B=2, c=, A=5 and a=6. Both old A entries and the old C go, and the two incoming A entries stay. A third text that is only a comment defines no name, so it must leave the store as it is. The SetOption test gets a similar step, which shows that the rule also holds on a loaded store whose entries SetOption has already rearranged.

The file-based path has one consequence worth stating on its own. The main file and the additional file become one text, joined by a line feed. If the main file holds "-A=1 '-B=2" and the additional file holds "-C=3", the combined text is "-A=1 '-B=2\n-C=3", and the open quote takes the additional file with it. I expect the single entry A=1. This may surprise a user, but it follows from the documented rules, and a test that spells it out is more useful than leaving it to be discovered.

In the lookup test I compare mValues of List with x, an empty text and z, next to the existing ValueAt checks. I also check that Empty and Bare both carry no values at all. ValueAt gives an empty text for an index past the end, so it cannot tell a missing value from an empty one, and a direct look at the vector can. In the test that runs before loading, I first confirm that the parsed entry really is in the set. Otherwise its null lookup could pass simply because parsing had produced nothing.

The boolean table gains rows where splitting and reading meet. "-B=true,false" reads as true with either default, and "'-B=true'" does too. "-B=truex" is not a boolean and gives the default. For repeated names the last entry decides: "-B=false -b=true" is true whichever default is passed, while "-B=true -b" gives the default, because the last entry is bare and has no first value. That last row guards against a lookup that falls back to an earlier entry when the last one is empty.

Trace options are probably where a wrong split would confuse people most, since the only symptom is missing output. With the text "-Trace=optsF '-Trace=opts G,optsH' -DebugKeys=,optsZ", the last Trace entry enables "Trace::opts G" and "Trace::optsH", and optsF stays off. DebugKeys begins with an empty value, so optsZ stays off as well. A bare -Trace after -Trace=optsI must leave optsI off. Trace channels stay in their registry for the life of the process, so I use channel names that the neighbouring trace test does not use.

The memory-leak file name gives a readable example of why quoting matters. Quoted as a whole, "-MemoryLeaksFile=my leaks.txt" yields the name "my leaks.txt". Unquoted, the token ends at the blank, the setting becomes "my", and the rest is a token without a dash that defines nothing. Checking both forms in one test makes the difference plain. The test calls Reset between them, since options load only once.

I leave some questions out on purpose. The header does not say whether a quote in the middle of a token has any meaning, how a carriage return is treated, or what a text of two trailing commas gives. A test for any of those would fix behaviour that nobody has promised. I keep the expectations to what the header and the existing cases support, so the tests should hold with the program as it stands, and a later failure should point to a broken promise.

@@ -3,7 +3,9 @@
  * entries are looked up and read. It also covers how the store is edited and how trace and
  * memory-leak options are taken from it. Tests point the main and additional file variables at
  * written files and call LoadOptions, which fills the store once, then query it. Log lines are
- * caught with CapturedLines, and Reset clears the store between cases.
+ * caught with CapturedLines, and Reset clears the store between cases. The rules for quotes,
+ * comments and repeated names are checked mostly on texts that Parsed splits into a fresh set,
+ * without any file.
  */
 #include "Kestos/diagnostics/OptionsHelper.h"
 
@@ -28,6 +30,23 @@
   return names;
 }
 
+// Collects what NextToken hands out until it answers null. The text is taken by value because each
+// token is terminated in place.
+std::vector<std::string> Tokens(std::string text) {
+  std::vector<std::string> tokens;
+  char* cursor = text.data();
+  while (const char* token = LOptionsHelper::NextToken(&cursor))
+    tokens.emplace_back(token);
+  return tokens;
+}
+
+// Returns the text behind the cursor after one SkipLine from the start.
+std::string AfterSkipLine(std::string text) {
+  char* cursor = text.data();
+  LOptionsHelper::SkipLine(&cursor);
+  return cursor;
+}
+
 // True only when a record exists for the channel and it is enabled.
 bool IsEnabled(const char* channel) {
   const TTraceChannel* record = STraceChannelAt(SFindOrAddTraceChannel(channel));
@@ -40,6 +59,9 @@
   LOptionsHelper::OptionSets().emplace_back();
   LOptionsHelper::ParseOptions("-EnableProfileLog=true");
   EXPECT_FALSE(LOptionsHelper::IsLoaded());
+  // The entry is in the set, so the lookups below find nothing for want of the loaded mark alone.
+  EXPECT_EQ(Names(LOptionsHelper::CopyOptions()),
+            std::vector<std::string>{"EnableProfileLog=true"});
   EXPECT_EQ(LOptionsHelper::FindLoadedOption("EnableProfileLog"), nullptr);
   EXPECT_STREQ(LOptionsHelper::OptionValue("EnableProfileLog"), "");
   EXPECT_FALSE(
@@ -119,6 +141,16 @@
   EXPECT_STREQ(LOptionsHelper::OptionValue("A"), "extra");
 }
 
+// The two files are split as one text, so a quote left open in the main file takes the additional
+// file with it. The entry before the quote stays.
+TEST_F(OptionsTest, OpenQuoteInTheMainFileHidesTheAdditionalOne) {
+  mMainFile.Set(Write("main.txt", "-A=1 '-B=2").c_str());
+  mAdditionalFile.Set(Write("extra.txt", "-C=3").c_str());
+  LOptionsHelper::LoadOptions();
+  EXPECT_STREQ(LOptionsHelper::OptionText(), "-A=1 '-B=2\n-C=3");
+  EXPECT_EQ(Names(LOptionsHelper::CopyOptions()), std::vector<std::string>{"A=1"});
+}
+
 // Only the mark at the very start of the combined text is skipped. The one starting the additional
 // file sticks to "-B=2", which then isn't read as an entry, while -C=3 still is.
 TEST_F(OptionsTest, ByteOrderMarksCountOnlyAtTheVeryStart) {
@@ -146,6 +178,74 @@
   LOptionsHelper::LoadOptions();
   EXPECT_STREQ(LOptionsHelper::OptionValue("A"), "1");
   EXPECT_EQ(LOptionsHelper::OptionSets().size(), 1u);
+}
+
+// Blanks and line feeds end a token unless it is quoted whole. A # hides the rest of its line only
+// where a token would begin, and a token without a dash is no entry.
+TEST_F(OptionsTest, TextIsSplitIntoEntries) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"blanks alone", "  \n \n", {}},
+      {"blanks between tokens", "-A=1  -B=2\n\n-C\n", {"A=1", "B=2", "C="}},
+      {"tokens without a dash", "A=1 word -B=2", {"B=2"}},
+      {"double quotes", "\"-A=1 2\" -B", {"A=1 2", "B="}},
+      {"single quotes", "'-A=1 2' -B", {"A=1 2", "B="}},
+      {"a dash inside quotes", "'-A=1 -B=2' -C", {"A=1 -B=2", "C="}},
+      {"an open quote", "-A=1 \"-B=2 -C=3", {"A=1"}},
+      {"a comment behind a token", "-A=1 # -B=2 -C\n-D", {"A=1", "D="}},
+      {"a comment at the start", "#-A=1\n\n-B=2", {"B=2"}},
+      {"a quote in a comment", "# don't -A\n-B=2", {"B=2"}},
+      {"a hash inside a token", "-A=b#c -B", {"A=b#c", "B="}},
+      {"a hash inside quotes", "'-A=b # c' -B", {"A=b # c", "B="}},
+      {"repeated names", "-A=1 -a=2 -A=1", {"A=1", "a=2", "A=1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(Parsed(c.text)), c.entries) << c.what;
+}
+
+// Tokens keep their dash but lose their quotes. An open quote ends the walk like the end of the
+// text does.
+TEST_F(OptionsTest, TokensAndLines) {
+  EXPECT_EQ(Tokens("-A=1\n'-B=2 3' \"-C\""),
+            (std::vector<std::string>{"-A=1", "-B=2 3", "-C"}));
+  EXPECT_EQ(Tokens("-A '-B"), std::vector<std::string>{"-A"});
+  EXPECT_TRUE(Tokens("").empty());
+
+  // The line breaks behind the line are skipped with it, the next line is not.
+  EXPECT_EQ(AfterSkipLine("rest -A\n\n-B\n-C"), "-B\n-C");
+  EXPECT_EQ(AfterSkipLine("rest"), "");
+}
+
+// An empty value counts between commas and before the first one, but a trailing comma adds none.
+TEST_F(OptionsTest, ValuesAreSplitAtCommas) {
+  using TValues = std::vector<std::string>;
+  EXPECT_EQ(LOptionsHelper::SplitValues("a"), TValues{"a"});
+  EXPECT_EQ(LOptionsHelper::SplitValues("a,,b"), (TValues{"a", "", "b"}));
+  EXPECT_EQ(LOptionsHelper::SplitValues(",a"), (TValues{"", "a"}));
+  EXPECT_EQ(LOptionsHelper::SplitValues("a,b,"), (TValues{"a", "b"}));
+  EXPECT_TRUE(LOptionsHelper::SplitValues("").empty());
+  EXPECT_TRUE(LOptionsHelper::SplitValues(nullptr).empty());
+  // An entry keeps the raw text beside the split one.
+  const LOptionsHelper::TOption option("A", "x,y,");
+  EXPECT_EQ(option.mRawValue, "x,y,");
+  EXPECT_EQ(option.mValues, (TValues{"x", "y"}));
+}
+
+// A later text drops the earlier entries of each name it defines, without regard to case, and
+// keeps its own repeats. A text that defines nothing changes nothing.
+TEST_F(OptionsTest, LaterTextReplacesEarlierEntries) {
+  EXPECT_EQ(Names(Parsed("-A=1 -B=2 -a=3 -C=4")),
+            (std::vector<std::string>{"A=1", "B=2", "a=3", "C=4"}));
+  const std::vector<std::string> merged{"B=2", "c=", "A=5", "a=6"};
+  LOptionsHelper::ParseOptions("-c -A=5 -a=6");
+  EXPECT_EQ(Names(LOptionsHelper::CopyOptions()), merged);
+  LOptionsHelper::ParseOptions("# -B=7");
+  EXPECT_EQ(Names(LOptionsHelper::CopyOptions()), merged);
 }
 
 // ValueAt counts comma-separated values from 1, so 0, negatives and indexes past the end give an
@@ -166,6 +266,13 @@
   EXPECT_STREQ(LOptionsHelper::ValueAt(list, -1), "");
   EXPECT_STREQ(LOptionsHelper::RawValue(LOptionsHelper::FindLoadedOption("raw")), "a=b,c");
   EXPECT_STREQ(LOptionsHelper::OptionValue("Raw"), "a=b");
+  // ValueAt can't tell an empty value from a missing one, so the split values are compared too.
+  EXPECT_EQ(list->mValues, (std::vector<std::string>{"x", "", "z"}));
+  for (const char* name : {"Empty", "Bare"}) {
+    const LOptionsHelper::TOption* option = LOptionsHelper::FindLoadedOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_TRUE(option->mValues.empty()) << name;
+  }
   // No trimming: a name with a blank or a partial name is another name.
   EXPECT_EQ(LOptionsHelper::FindLoadedOption("Lis"), nullptr);
   EXPECT_EQ(LOptionsHelper::FindLoadedOption("List "), nullptr);
@@ -198,7 +305,10 @@
       {"-B=,true", true, false},  {"-B=", true, false},
       {"-B", true, false},        {"-B=yes", true, false},
       {"-B=1", true, false},      {"-B=true ", true, true},
-      {"", true, false},
+      {"-B=truex", true, false},  {"-B=true,false", true, true},
+      // The last entry of a repeated name decides, even a bare one.
+      {"'-B=true'", true, true},  {"-B=true -b", true, false},
+      {"", true, false},          {"-B=false -b=true", true, true},
   };
   for (const Case& c : cases) {
     // Options load only once, so each case clears the store first.
@@ -228,6 +338,10 @@
   // the end.
   EXPECT_EQ(Names(LOptionsHelper::CopyOptions()),
             (std::vector<std::string>{"Y=", "SetAssertMode=LogAndAbort", "X="}));
+  // A further text replaces the old Y entry as well, but both of its own stay.
+  LOptionsHelper::ParseOptions("-y=1 '-Y=2 3'");
+  EXPECT_EQ(Names(LOptionsHelper::CopyOptions()),
+            (std::vector<std::string>{"SetAssertMode=LogAndAbort", "X=", "y=1", "Y=2 3"}));
 }
 
 // RemoveOption drops every case-insensitive match, and AddOption removes matches of the new name
@@ -244,6 +358,11 @@
       LOptionsHelper::MergeOptions({{"C", "5"}, {"d", "6"}, {"c", "7"}}, set);
   EXPECT_EQ(Names(merged), (std::vector<std::string>{"b=4", "C=5", "d=6", "c=7"}));
   EXPECT_EQ(Names(set), Names(merged));
+  // Of the two C entries that stay, FindOption answers with the later one.
+  EXPECT_STREQ(LOptionsHelper::RawValue(LOptionsHelper::FindOption(set, "C")), "7");
+  EXPECT_EQ(LOptionsHelper::FindOption(set, "a"), nullptr);
+  // Merging no entries changes nothing.
+  EXPECT_EQ(Names(LOptionsHelper::MergeOptions({}, set)), Names(merged));
 }
 
 // Only the last Trace entry counts. Its names get the Trace:: prefix and stop at the first empty
@@ -263,12 +382,41 @@
   EXPECT_FALSE(IsEnabled("Trace::optsX"));
 }
 
+// A quoted Trace entry may name channels with blanks. An empty first value enables nothing, and
+// neither does a bare last entry, whatever an earlier one names.
+TEST_F(OptionsTest, TraceOptionsFollowTheSplitting) {
+  mMainFile.Set(
+      Write("main.txt", "-Trace=optsF '-Trace=opts G,optsH' -DebugKeys=,optsZ").c_str());
+  LOptionsHelper::LoadOptions();
+  EXPECT_TRUE(IsEnabled("Trace::opts G"));
+  EXPECT_TRUE(IsEnabled("Trace::optsH"));
+  EXPECT_FALSE(IsEnabled("Trace::optsF"));
+  EXPECT_FALSE(IsEnabled("optsZ"));
+
+  Reset();
+  mMainFile.Set(Write("main.txt", "-Trace=optsI -Trace").c_str());
+  LOptionsHelper::LoadOptions();
+  EXPECT_FALSE(IsEnabled("Trace::optsI"));
+}
+
 TEST_F(OptionsTest, TraceOptionsNeedLoadedOptions) {
   LOptionsHelper::OptionSets().emplace_back();
   LOptionsHelper::ParseOptions("-DebugKeys=optsUnloaded");
   // Nothing is applied while the store isn't marked loaded.
   LOptionsHelper::ApplyTraceOptions();
   EXPECT_FALSE(IsEnabled("optsUnloaded"));
+}
+
+// A file name with a blank needs the whole token quoted; otherwise the name ends at the blank.
+TEST_F(OptionsTest, MemoryLeaksFileWithABlankNeedsQuotes) {
+  mMainFile.Set(Write("main.txt", "\"-MemoryLeaksFile=my leaks.txt\"").c_str());
+  LOptionsHelper::LoadOptions();
+  EXPECT_STREQ(LOptionsHelper::MemoryLeaksFile(), "my leaks.txt");
+
+  Reset();
+  mMainFile.Set(Write("main.txt", "-MemoryLeaksFile=my leaks.txt").c_str());
+  LOptionsHelper::LoadOptions();
+  EXPECT_STREQ(LOptionsHelper::MemoryLeaksFile(), "my");
 }
 
 TEST_F(OptionsTest, MemoryLeaksFileTakesTheFirstValueCut) {
